Several radio station tests say that the station played, but they only check that the sound server announced a new stream. A stream that is opened and stays silent, or carries noise, passes them. When a station that ended its stream is switched on again, nothing checks that it played a second time. These tests should fail unless the station's tone is really heard: for the station that ends its stream (both times it is switched on), the one that stalls, and the one that trickles after its tone. Existing checks must stay, and a short tone must not be missed on a busy machine.

The weak point is the condition `pulse.NewStreams() > before`. In the test of the station that ends its stream it stands under the comment "It played: a stream of ours came to the sink", and the stalling and trickling tests use the same condition. `NewStreams()` counts the 'new' events on sink inputs, so it tells that a client opened a stream. It does not tell whether that stream is corked, silent or full of garbage. The comment claims more than the condition proves.

Take a player that opens its output and never writes a sample to it. With `before` at 0, the server reports one new stream, `1 > 0` holds, and the test goes on to what the player was told. If the station is then given up as expected, everything passes although nobody could have heard anything. A player that sends the stream's bytes out as noise gets through in the same way.

The second half of the ending station's test is weaker still. Its comment says that the station plays again when switched on again, but after the icon command the next check is `Told(2)`. A radio that refuses the second attempt at once with the same message satisfies that line without making a sound.

The right measure already exists in the file. The ICY test takes windows from the sink's monitor with `SoundWindows` and counts those where `ToneShare(w) > 0.9`. I want the same judgement in the other tests, so I move that count into `CleanWindows` and let the ICY test call it. Its threshold of 80 clean windows out of 100 stays as it is.

The simplest approach would be to call `SoundWindows` right after the icon command. I reject it because the recorder is a separate process that needs time to start and connect. One of these stations sends only a second and a half of tone, and on a loaded machine the recorder could attach after most of it has gone. The test would then wait out its patience and fail for a reason that has nothing to do with the radio. Sending a longer tone would only make that less likely, and it would change what the station is there to exercise.

So the order has to be reversed: first the recorder, then the radio. `SoundWindows` starts its recorder itself and calls the `stop` function it is given while it waits. `PlaysTheTone` uses that call to look for a recorder in `pactl list source-outputs`, and runs `switchOn` once exactly one is there. After that the callback keeps returning false, so recording goes on until 30 windows with sound have arrived or the patience has run out. `switchOn` waits for the program's answer inside this callback, which is harmless because the recorder's output is simply collected on a later poll.

A recorder left from an earlier call would defeat this, because `Recorders()` could return 1 before the new one is connected. The ending station's test records twice, so this matters there. `PlaysTheTone` therefore first waits for the count to reach 0, and reports a failure of its own if it never does. When `pactl` fails, `Recorders()` returns -1, which matches neither 0 nor 1, so a failed query is never taken for an answer.

I deliberately do not stop recording when the radio reports a failure. For the station that closes its connection that report is expected, and it can arrive while recorded sound is still on its way from the server. Stopping there would throw away the very windows the test needs. The price is that a silent radio costs the full patience before the test fails, which is acceptable for a failing run.

On the numbers, 30 windows of 1000 samples at 44.1 kHz are about 0.68 seconds, well inside a tone of a second and a half. I ask for 20 clean ones. A window in which the tone starts partway through scores roughly the fraction that the tone fills, so a start at 60 percent of the window gives about 0.4 and is not clean. If the other 29 are pure, `CleanWindows` returns 29 and the check passes. For the player that never writes a sample, no window holds sound, the count is 0, and the check fails where the present condition accepts it.

The stalling test needs care with its order. Its silence limit is set to 4000 ms, and the check for `ok state on on on` has to run before the radio gives the station up. Recording first and asking for the state afterwards could cross that limit, since the recorder may deliver its data in large pieces. That is why `PlaysTheTone` takes a function instead of a command string: the `onoff` command and the state check both run inside it, back to back as they do now.

The trickling test has no such conflict. `Trickle()` is called only after the tone has been heard and the new stream has been seen, and until then that station probably keeps sending tone at its playing pace. I leave the part where the station trickles in its head alone, because it expects no stream at all. The existing `NewStreams()` checks also stay, as they still confirm that the server announced the stream.

The one thing I rely on without proof here is that the program plays at least most of what a closing station sent; the test's own description says it does. The failure text should make a wrong guess easy to diagnose, so it gives the clean count, the number of windows with sound, whether the radio was switched on at all, and what the player was told. Each of the changed tests then pins down the sound itself, and the ending station's test does so for both times it is switched on.

@@ -258,6 +258,13 @@
     energy += double(w[i]) * w[i];
   }
   return energy == 0 ? 0 : 2 * (re * re + im * im) / (static_cast<double>(w.size()) * energy);
+}
+
+// How many of the windows are the tone and nothing else.
+int CleanWindows(const std::vector<std::vector<qint16>>& windows) {
+  int clean = 0;
+  for (const std::vector<qint16>& w : windows) clean += ToneShare(w) > 0.9;
+  return clean;
 }
 
 // A station on 127.0.0.1 streaming the tone, on a thread of its own so that
@@ -381,6 +388,39 @@
   bool Streams(int count) {
     return QTest::qWaitFor([&] { return pulse.Streams() == count; }, kPatienceMs);
   }
+  // The recorders on the sink's monitor; -1 when the server did not say.
+  int Recorders() {
+    const std::optional<QString> list =
+        pulse.Pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+    return list ? static_cast<int>(list->count(QStringLiteral("Source Output #"))) : -1;
+  }
+  // Whether the station's tone is heard, not only a stream opened for it.
+  // switchOn, which switches the radio on, is called once a recorder is on
+  // the sink's monitor, so that a tone of a second and a half is heard from
+  // its start however busy the machine. Of the first 30 windows that hold
+  // sound (two thirds of a second) at least 20 must be the tone: one in
+  // which it begins or pauses is not clean.
+  ::testing::AssertionResult PlaysTheTone(const std::function<void()>& switchOn) {
+    // A recorder of an earlier call is not taken for this one's.
+    if (!QTest::qWaitFor([&] { return Recorders() == 0; }, kPatienceMs))
+      return ::testing::AssertionFailure() << "an earlier recorder stays on the sink's monitor";
+    bool switched = false;
+    const std::vector<std::vector<qint16>> windows = pulse.SoundWindows(30, [&] {
+      if (!switched && Recorders() == 1) {
+        switched = true;
+        switchOn();
+      }
+      // A station given up meanwhile does not end the recording: its sound
+      // may still be on the way from the server.
+      return false;
+    });
+    const int clean = CleanWindows(windows);
+    if (clean >= 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clean << " windows of the tone among " << windows.size() << " with sound; "
+           << (switched ? "" : "never switched on, no recorder came; ") << "told "
+           << sound->Told().join(QStringLiteral("; ")).toStdString();
+  }
   // All the player was told so far, once it was told at least `count`
   // things.
   std::vector<std::string> Told(qsizetype count = 1) {
@@ -403,16 +443,18 @@
   TToneStation station(TToneStation::TKind::Ends);
   ASSERT_EQ(Do(QStringLiteral("station ") + station.Url() + QStringLiteral(" Short Wave")), "ok station");
   const int before = pulse.NewStreams();
-  EXPECT_EQ(Do(QStringLiteral("icon")), "ok icon 1");
-  // It played: a stream of ours came to the sink.
+  const auto switchOn = [&] { EXPECT_EQ(Do(QStringLiteral("icon")), "ok icon 1"); };
+  // It played: its tone was heard, from a stream of ours on the sink.
+  EXPECT_TRUE(PlaysTheTone(switchOn));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.NewStreams() > before; }, kPatienceMs));
   EXPECT_EQ(Told(), std::vector<std::string>{NoConnect("Short Wave")});
   EXPECT_EQ(Do(QStringLiteral("state")), "ok state off off none");
   EXPECT_TRUE(Streams(0));
   EXPECT_EQ(sound->Failures(), 1);
 
-  // Switched on again it plays the station again, and says so again once.
-  EXPECT_EQ(Do(QStringLiteral("icon")), "ok icon 1");
+  // Switched on again it plays the station again, its tone heard as before,
+  // and says again once that it is over.
+  EXPECT_TRUE(PlaysTheTone(switchOn));
   EXPECT_EQ(Told(2), std::vector<std::string>(2, NoConnect("Short Wave")));
   EXPECT_EQ(Do(QStringLiteral("state")), "ok state off off none");
   EXPECT_TRUE(Streams(0));
@@ -484,8 +526,12 @@
   ASSERT_EQ(Do(QStringLiteral("dialog")), "ok dialog 1");
   ASSERT_EQ(Do(QStringLiteral("station ") + station.Url() + QStringLiteral(" Still Air")), "ok station");
   const int before = pulse.NewStreams();
-  EXPECT_EQ(Do(QStringLiteral("onoff")), "ok onoff 1");
-  EXPECT_EQ(Do(QStringLiteral("state")), "ok state on on on");
+  // The state is asked at once, well before the station's silence is over.
+  const auto switchOn = [&] {
+    EXPECT_EQ(Do(QStringLiteral("onoff")), "ok onoff 1");
+    EXPECT_EQ(Do(QStringLiteral("state")), "ok state on on on");
+  };
+  EXPECT_TRUE(PlaysTheTone(switchOn));
   EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.NewStreams() > before; }, kPatienceMs));
   EXPECT_EQ(Told(), std::vector<std::string>{NoConnect("Still Air")});
   EXPECT_EQ(Do(QStringLiteral("state")), "ok state off off off");
@@ -503,8 +549,9 @@
     TToneStation station(TToneStation::TKind::Trickles);
     ASSERT_EQ(Do(QStringLiteral("station ") + station.Url() + QStringLiteral(" Slow Drip")), "ok station");
     const int before = pulse.NewStreams();
-    EXPECT_EQ(Do(QStringLiteral("icon")), "ok icon 1");
-    // Its tone plays: a stream of ours came to the sink. Then it trickles.
+    const auto switchOn = [&] { EXPECT_EQ(Do(QStringLiteral("icon")), "ok icon 1"); };
+    // Its tone is heard, from a stream of ours on the sink. Then it trickles.
+    EXPECT_TRUE(PlaysTheTone(switchOn));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.NewStreams() > before; }, kPatienceMs));
     station.Trickle();
     EXPECT_EQ(Told(), std::vector<std::string>{NoConnect("Slow Drip")});
@@ -557,8 +604,7 @@
     const std::vector<std::vector<qint16>> windows =
         pulse.SoundWindows(100, [&] { return sound->Failures() > 0; });
     ASSERT_EQ(windows.size(), 100u) << what << ": told " << sound->Told().join(QStringLiteral("; ")).toStdString();
-    int clean = 0;
-    for (const std::vector<qint16>& w : windows) clean += ToneShare(w) > 0.9;
+    const int clean = CleanWindows(windows);
     // A window across a pause of the sound (a busy machine's) is not clean;
     // audio mixed with metadata leaves half of them noise.
     EXPECT_GE(clean, 80) << what;
